In a header element, a `splitbutton` that stands after `Columns` has no effect on those columns. They get bare splitters of no width, so the user cannot resize them, and nothing points to the cause. When no splitter template is set yet, columns should use the `splitbutton` that follows them. Headers with `splitbutton` first, or without one, should behave as today.

`ParseAttributes` walks the header's child elements once, in document order. A `splitbutton` element becomes the splitter template through `SetSplitterTemplate`, and a `Columns` element adds its columns straight away. As the comment above the loop says, a column takes its splitter when it is added, so a template that arrives later is too late and the column keeps a bare splitter of no width. The class description presents `splitbutton` simply as the template of a column's splitter and requires no order, so a skin author can easily get this wrong without any hint.

Take a header whose children are `Columns`, with one `item` of width 100, and then a `splitbutton` whose design is 6 wide. At present `splitTemplate_` is still null when the item is read, so the splitter is 0 wide and there is nothing to drag. With the change, the `Columns` branch finds the later `splitbutton` first and sets the template from it. The column then gets a splitter 6 wide, which probably leaves 94 for the title, because the splitter lies inside the column's width. If the `splitbutton` comes first, `splitTemplate_` is already set when `Columns` is reached, the search is skipped, and the result is the same as now.

The obvious alternative is two passes, one for `splitbutton` elements and one for `Columns`. That is short, but it changes headers that already work: with a `splitbutton` before each of two `Columns` elements, the second template would also apply to the first group. Replacing the splitters of existing columns when a late template arrives is worse, since the new controls would need their signals connected and the column pointers updated. Looking ahead only when there is no template leaves the other orders alone. For the same reason, a template that was passed to `SetSplitterTemplate` before parsing still takes precedence over a later element.

The search takes the nearest following `splitbutton` among the siblings of `Columns`. The main loop still reaches that element afterwards and builds the template from it again. This costs one extra control, but it keeps the rule that the last `splitbutton` read is the template for columns added later by the program. When no `splitbutton` follows, `FindLaterSibling` returns false, the template stays null and the columns get bare splitters as before. Both paths should build the template in the same way, so I move the `MakeButtonLike` and `BuildFrom` calls into one local function. The comment about the required order becomes false and has to be rewritten.

A test should parse a header with `Columns` before `splitbutton` and check that the design width of each column's splitter is the element's, and that a drag changes `GetColumnWidth`. A second case should have no `splitbutton` and still expect a splitter of width 0. A third should place a different `splitbutton` on either side of `Columns` and expect the columns to use the first one, which pins down that the look-ahead does not override an existing template.

@@ -49,6 +49,22 @@
     }
 }
 
+// The splitter template that a "splitbutton" element describes.
+std::unique_ptr<CQuorUIBase> SplitterFrom(const CQuorUIBase& owner, const CXMLAttribute& element) {
+    auto splitter = MakeButtonLike(owner.GetManager());
+    BuildFrom(*splitter, owner, element);
+    return splitter;
+}
+
+// Binds `found` to the nearest sibling after `element` that has the tag;
+// false when there is none.
+bool FindLaterSibling(const CXMLAttribute& element, const wchar_t* tag, CXMLAttribute& found) {
+    for (bool more = element.NextSibling(found); more; more = found.NextSibling(found)) {
+        if (found.GetTagName() == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQuorHeadCtrl::CQuorHeadCtrl() {
@@ -99,15 +115,18 @@
     Attributes().Read(*this, reader);
     CXMLAttribute child;
     // The elements are handled in their order, and a column takes its splitter when it is added.
-    // The splitbutton element must therefore stand before Columns; a column read earlier gets a
-    // bare splitter of no width.
+    // Columns that come before any template therefore look ahead for a splitbutton element; only
+    // if none follows either do they get a bare splitter of no width.
     for (bool more = reader.FirstChild(child); more; more = child.NextSibling(child)) {
         const std::wstring tag = child.GetTagName();
         if (tag == L"splitbutton") {
-            auto splitter = MakeButtonLike(GetManager());
-            BuildFrom(*splitter, *this, child);
-            SetSplitterTemplate(std::move(splitter));
+            SetSplitterTemplate(SplitterFrom(*this, child));
         } else if (tag == L"Columns") {
+            // A template that is already set is kept, whatever follows.
+            CXMLAttribute later;
+            if (!splitTemplate_ && FindLaterSibling(child, L"splitbutton", later)) {
+                SetSplitterTemplate(SplitterFrom(*this, later));
+            }
             CXMLAttribute item;
             for (bool any = child.FirstChild(item); any; any = item.NextSibling(item)) {
                 if (item.GetTagName() != L"item") continue;
